Starting quorvex under nohup does not keep it alive when its terminal goes away. nohup starts the program with SIGHUP ignored, but we install our own handler over that, so the hangup still requests a stop. A user who asks for a process that outlives the login session loses it on logout.

If SIGHUP is already ignored when the stop handling is set up, it should stay ignored: while running, during a stop begun by SIGINT or SIGTERM, and after the stop handling is torn down. SIGINT and SIGTERM should behave as they do today, and so should SIGHUP after an ordinary start.

The constructor of TSignalStop installs OnSignal for every entry of kSignals, which holds SIGINT, SIGTERM and SIGHUP, and it never asks what action was in place before. That is right for a start from an interactive shell, where all three normally have their default action. It is wrong under nohup, whose whole purpose is to start a program with SIGHUP set to SIG_IGN. An ignored signal stays ignored across exec, so the program receives exactly the state the user asked for and then overwrites it.

The installation is not the only place that loses this state. On the first signal, OnSignal sets the default action for all of kSignals, and the default action of SIGHUP is to end the process. The destructor does the same with signal(s, SIG_DFL). If I only skipped SIGHUP in the constructor, a SIGTERM would still turn it back into a fatal signal, and closing the terminal during a slow shutdown would kill the program halfway. All three loops therefore have to agree on which signals belong to this class.

Take a start under nohup followed by a logout, with Linux signal numbers. Today SIGHUP, number 1, enters OnSignal, gSeen goes from false to true, the defaults come back, and the byte 1 is written to gFd[1], which leads to a stop request. With the change, SIGHUP is still SIG_IGN when it arrives, so the kernel discards it. OnSignal does not run, gSeen stays false and nothing is written to the socket.

The second example is the same start, but with SIGTERM first and the hangup while the program is still stopping. Today the handler for SIGTERM resets SIGHUP to SIG_DFL, so the hangup ends the process at once. With the change, the handler resets only SIGINT and SIGTERM, writes the byte 15 as before, and the later SIGHUP has no effect. A second SIGTERM or a Ctrl-C still ends a stuck program immediately, which is the escape route that the comment in OnSignal describes.

I keep the decision in one flag, gTakesHangup, and let IsTaken answer for any signal number. SetAction then applies an action to the taken signals, and the constructor, the handler and the destructor all go through it, so they cannot drift apart. The alternative is to save the previous struct sigaction of each signal and restore it. That would be wrong in the handler, where the point is to make a second signal fatal and not to return to whatever was there before. It would also change what the destructor leaves behind for SIGINT and SIGTERM.

I limit this to SIGHUP on purpose. A non-interactive shell without job control starts a background job with SIGINT ignored, so one could argue for the same treatment there. But today a script can start the program with an ampersand and stop it with kill -INT, and honouring the inherited state would silently break that. For SIGTERM it would be worse, because the ordinary way to stop a service would do nothing. nohup itself is only about the hangup, so the narrow rule matches the need.

The order in the constructor matters. IsIgnored has to query SIGHUP before our handler is installed, because afterwards the answer is always no. The flag must also be set before the first handler is in place, since a SIGINT can arrive right after its own sigaction call and OnSignal then reads the flag. I store it immediately before SetAction, which satisfies both. It is a std::atomic<bool>, the type that the existing static_assert already requires to be lock-free, so reading it in a signal handler is safe.

The helpers called from OnSignal must be async-signal-safe as well. DefaultAction only fills a local struct and calls sigemptyset, and SetAction only reads the flag and calls sigaction. Both system functions are on the POSIX list of safe functions. IsIgnored runs only in the constructor. It checks SA_SIGINFO before it looks at sa_handler, and if the query fails it returns false, so SIGHUP is then handled as it is now.

Creating the object again later also works as long as OnSignal has not run before, since gSeen is never reset. When SIGHUP was ignored, the destructor leaves it ignored, so the next constructor reaches the same decision. When it was taken, the destructor sets SIG_DFL and the next constructor takes it again. The callers in main.cpp and Headless.cpp need no change, since they use Arm and SignalName as before. The class comment in the header says that the defaults of all three signals return, which remains true for an ordinary start but deserves a remark about nohup later.

A test should fork a child, set SIGHUP to SIG_IGN there, construct TSignalStop, arm it and raise SIGHUP, then check that stopRequested is not emitted. It should go on with SIGTERM, expect stopRequested with 15, and raise SIGHUP again to check that the child survives. A query after destruction should still report SIG_IGN. The counterpart starts with the default action and expects stopRequested with 1 for SIGHUP, and a second SIGHUP should then end the child with that signal.

@@ -14,15 +14,48 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// False if SIGHUP was already ignored at construction: nohup starts a program that way so
+// that it outlives its terminal. SIGHUP then stays ignored, also after the first signal.
+// Written before any handler is in place; OnSignal only reads it.
+std::atomic<bool> gTakesHangup{true};
+
+// Whether this process handles signo (one of kSignals) itself. Async-signal-safe.
+bool IsTaken(int signo) {
+  return signo != SIGHUP || gTakesHangup.load();
+}
+
+// Whether signo is ignored right now. Ask before installing a handler for it.
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Async-signal-safe.
+struct sigaction DefaultAction() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  return dfl;
+}
+
+// Sets the action of every signal that is taken and leaves an ignored SIGHUP alone.
+// Async-signal-safe.
+void SetAction(const struct sigaction& action) {
+  for (int s : kSignals) {
+    if (IsTaken(s)) sigaction(s, &action, nullptr);
+  }
+}
+
 std::atomic<bool> gSeen{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnSignal(int signo) {
-  // From the first one on, each of them ends the program at once (their default action):
-  // a Ctrl-C after systemd's SIGTERM must not wait behind a hanging call.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  // From the first one on, each signal that is taken ends the program at once (its default
+  // action): a Ctrl-C after systemd's SIGTERM must not wait behind a hanging call.
+  const struct sigaction dfl = DefaultAction();
   if (gSeen.exchange(true)) {
     // Another thread took the first one and has not put the defaults back yet: this one
     // ends the program as soon as the handler returns.
@@ -30,7 +63,7 @@
     raise(signo);
     return;
   }
-  for (int s : kSignals) sigaction(s, &dfl, nullptr);
+  SetAction(dfl);
   const unsigned char c = static_cast<unsigned char>(signo);
   const ssize_t n = ::write(gFd[1], &c, 1);  // async-signal-safe; a full pipe loses nothing new
   (void)n;
@@ -54,12 +87,14 @@
   // Another of them during the handler waits until the defaults are back.
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-  for (int s : kSignals) sigaction(s, &sa, nullptr);
+  // Before the first handler is in place: OnSignal relies on it.
+  gTakesHangup.store(!IsIgnored(SIGHUP));
+  SetAction(sa);
 }
 
 TSignalStop::~TSignalStop() {
   if (!notifier_) return;
-  for (int s : kSignals) signal(s, SIG_DFL);
+  SetAction(DefaultAction());
   notifier_.reset();
   ::close(gFd[0]);
   ::close(gFd[1]);
